Hovering a line in the admin charts opens the box, but nothing on the chart shows which point it describes. Near the plot's edges the box is pushed sideways, so it no longer even sits centred on that point. The values it shows also come from wherever the pointer touched the line or its fill, so they can lie between two buckets and match nothing that was recorded. When hovering, the box should describe the recorded point of that line closest in time to the pointer. A dot in the line's colour should mark that point while the box is open, so that admins can trust what they read.

The hover handler passes the point it receives from Qt Charts straight to showTooltip(), and showTooltip() hands the mapped position of that point to ChartTooltipItem::show(). The signal's point follows the pointer and is not an entry of line.points. For a plain line it lies somewhere along the stroke, and for a filled line it can be anywhere in the area underneath. The box therefore describes a position of the mouse, which may fall between two buckets.

Take a line with the points (0, 10) and (60000, 20), and a pointer on the stroke at x 24000. Today the tooltip callback is asked about (24000, 14), although no bucket ever held 14. In the new handler the distances in x are 24000 to the first point and 36000 to the second, so the callback is asked about (0, 10). In a filled line the pointer could enter at (24000, 3), and today the 3 would be passed on. Under the new lines that hover also gives (0, 10).

The second half of the problem is visual. The box is clamped into the plot area, so its centre is not a reliable hint to the point. If the plot's right edge is at 300 and the box is 92 wide, at.x() can be no more than 208. A point at x 295 then sits close to the box's right end instead of under its middle. With several lines crossing there, a reader has to guess which one is meant.

I measure closeness by x alone. The x axis is time and the y axis is a value in some unit, so a combined distance in chart values would mix milliseconds with calls or percent. For a pointer inside a fill, the vertical distance to the line says nothing about the bucket anyway. The comparison is strict, so a pointer exactly halfway between two points keeps the earlier one. A line without points returns the given position, which keeps the helper safe even though such a line is unlikely to be hovered.

The choice of the nearest point belongs in the hover handler and not in showTooltip(). The latter is public and takes an explicit point, and a caller that names one should get the box for exactly that point. Only the pointer's position needs translating. The handler now reads m_model.lines[i] itself, so it needs its own range check before the lookup. An index beyond the current lines falls into the existing else branch and hides the box.

For the dot I considered drawing it in the item's paint(), but then boundingRect() would have to cover both the box and a circle outside it, and the two would have to stay in step. Adding a scatter series is worse, because it would join the chart's series and their animations just to show a transient mark. A QGraphicsEllipseItem as a child of the tooltip item avoids both. It keeps its own bounds, it is hidden and shown with its parent, and it is destroyed with it, so the places that hide the box need no extra call.

A child item is positioned in its parent's coordinates, so after setPos(at) the dot goes to anchor - at. With the box at (208, 56) and the anchor at (295, 40), that is (87, -16), which lands on (295, 40) in the chart again. The subtraction uses the final, clamped position, so the dot stays on the point however far the box was pushed. The ellipse's rectangle is centred on its own origin, so no further offset is needed.

When the plot is too small to keep the box clear of its point, the two can overlap. The dot stacks behind its parent so that the text stays readable in that case. It still lies above the rule labels, because it is stacked together with its parent, whose z value is 1000. It gets a thin ring, black in the dark theme and white in the light one, so that it stands out from a stroke of the same colour. A QGraphicsItem does not accept hover events by default, so a dot under the pointer should not take the hover away from the series.

The dot's colour comes from the model's line and not from the returned TipLine entries. Those colours are meant for text and there may be several of them. That is why show() takes one more argument. The item appears to be used only by this widget, so the extra parameter should concern no one else. The dot and the box are both placed when the box opens, so they keep their relation to each other until the next show().

A test should emit hovered on a data series with a position between two points and compare tooltipLines() with the text for the nearer one, including the halfway case. A filled line deserves the same check with a y well below the line. Calling showTooltip() with an explicit point should still report that very point. For the dot, a point near the right edge is the useful case: the ellipse's position in chart coordinates should equal mapToPosition() of the point.

@@ -32,7 +32,8 @@
 using admin_events::ChartRule;
 
 // The hover box: radius 4, inset 16 by 8, 16 from the point, at most 120 wide, kept inside the
-// chart; black at 87 % in the dark theme, white in the light one.
+// chart; black at 87 % in the dark theme, white in the light one. A dot in the line's colour, 8
+// across, marks the point the box describes, since the box itself may be pushed away from it.
 class ChartTooltipItem : public QGraphicsItem {
 public:
     explicit ChartTooltipItem(QChart* chart)
@@ -41,11 +42,15 @@
     {
         // Above the rule labels, which sit at 100.
         setZValue(1000);
+        // A child of the box, so it is shown and hidden together with it. Behind the box, so that
+        // the text stays readable where a small plot makes the two overlap.
+        m_dot = new QGraphicsEllipseItem(-4, -4, 8, 8, this);
+        m_dot->setFlag(QGraphicsItem::ItemStacksBehindParent);
         hide();
     }
 
     void show(const QPointF& anchor, const QList<AdminLineChart::TipLine>& lines, bool dark,
-        const QFont& font)
+        const QFont& font, QRgb dotColor)
     {
         // Qt requires this before boundingRect() changes, so that the scene's index and the old
         // area's repaint stay right.
@@ -79,6 +84,12 @@
         at.setX(std::max(area.left(), std::min(at.x(), area.right() - m_box.width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - m_box.height())));
         setPos(at);
+        // A child's position counts from the box's corner: with the box at (208, 56) and the point
+        // at (295, 40), the dot goes to (87, -16).
+        m_dot->setPos(anchor - at);
+        // The ring sets the dot off from the line, which has the same colour.
+        m_dot->setPen(QPen(qcolor(dark ? black : white), 2));
+        m_dot->setBrush(qcolor(dotColor));
         QGraphicsItem::show();
         update();
     }
@@ -116,6 +127,7 @@
 
 private:
     QChart* m_chart;
+    QGraphicsEllipseItem* m_dot = nullptr;
     QList<AdminLineChart::TipLine> m_lines;
     QRectF m_box;
     QFont m_font;
@@ -171,6 +183,21 @@
         axis->append(label, value);
     }
     return axis;
+}
+
+// The line's recorded point closest to `at` in x, the earlier one when two are equally far. Only x
+// counts, because x and y have different units and a pointer in the fill may be far below the line.
+// A line without points gives `at` back.
+QPointF nearestPoint(const ChartLine& line, const QPointF& at)
+{
+    if (line.points.isEmpty())
+        return at;
+    QPointF nearest = line.points.first();
+    for (const QPointF& point : line.points) {
+        if (std::abs(point.x() - at.x()) < std::abs(nearest.x() - at.x()))
+            nearest = point;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -313,11 +340,12 @@
         series->append(line.points);
         series->setPen(penOf(line.color, line.width, {}));
         m_dataSeries.append(series);
-        // Captures the index instead of the line, and showTooltip() looks it up in the current
-        // model after a range check.
+        // Captures the index instead of the line, and looks it up in the current model after a
+        // range check. The signal gives the pointer's position, which may lie between two recorded
+        // points or down in the fill, so the box is shown for the closest recorded one.
         const auto hover = [this, i](const QPointF& point, bool state) {
-            if (state)
-                showTooltip(i, point);
+            if (state && i < m_model.lines.size())
+                showTooltip(i, nearestPoint(m_model.lines[i], point));
             else
                 m_tip->hide();
         };
@@ -381,7 +409,8 @@
                            .toFont(TextScale::scaleFor(this));
     // mapToPosition() answers in the chart's coordinates, which is what the box needs as the
     // chart's child item.
-    m_tip->show(m_chart->mapToPosition(point), lines, m_dark, font);
+    m_tip->show(
+        m_chart->mapToPosition(point), lines, m_dark, font, m_model.lines[line].color);
 }
 
 QStringList AdminLineChart::tooltipLines() const
